When several widgets share an object name, `FindButtonRect` and `ClickButton` always settle on the first in drawing order, even if a panel covers it and another widget of that name is in plain reach. Scripted clicks then press whatever lies on top. Lookups by name should prefer a widget whose centre a tap reaches and which takes the click, then one that a tap merely reaches, and otherwise return the first as today. `ListButtons` should also stop laying out the whole UI again for each widget. Looking widgets up while graphics are being drawn must be safe.

`FindButtonRect` asks `CollectWidgets` for the widgets with a given name and returns `found.front().rect`. The comment above that line says it directly: of several widgets with the same name, the first in drawing order wins. First in drawing order also means lowest in the stack, so the rule favours the candidate that is most likely to be covered. A name such as "Close" can easily occur both on a screen and on the popup that lies over it.

`ClickButton` inherits that choice. It takes the rectangle, computes the centre, and calls `PointerDown` and `PointerUp` there. Both hit-test, so if the chosen widget is covered, the press goes to whatever is on top: to nothing when the panel has no handler, or to a different widget when it has one. The widget the caller meant may be uncovered a little further along, and it is never tried. The app's script feed also takes its target from `FindButtonRect`, so a wrong rectangle affects more than `ClickButton`.

Here is a concrete case. Widget A, named "Close", has the rectangle (0, 0, 100, 50). Widget B, also named "Close", is drawn later and has the rectangle (200, 0, 100, 50). A panel that catches raycasts covers everything left of x = 150. Today `FindButtonRect("Close")` returns A's rectangle, and `ClickButton("Close")` presses at (50, 25), which hits the panel. I want the lookup to return B's rectangle, so that the press lands at (250, 25).

The information needed for this already exists, because `ListButtons` computes it. It marks a widget as reachable when `HandlerAt` at its centre returns the widget's own handler, and it reads interactability from `Selectable`. The price is that `HandlerAt` goes through `Raycast`, which calls `CollectElements` every time. A UI with 30 widgets therefore gets 31 layout walks: one for the widgets and one for each reachability test. The comment there even warns against calling it every frame, although the layout does not change between those tests.

So I do not want to copy that pattern into the name lookup. Instead, `CollectWidgets` gathers the graphics into `elements_` on the same walk that finds the widgets. `HandlerAt` then answers from the layout that was last collected, rather than laying out again. `ListButtons` drops from 31 walks to one in the example above, and the name lookup can test any number of candidates after a single walk.

This changes the contract of `HandlerAt`, so its callers have to follow. `PointerDown`, `PointerMove` and `PointerUp` each call `CollectElements` immediately before it. That keeps their timing as it is today: each pointer call sees a fresh layout. It matters especially between press and release, because `OnPointerDown` on a widget may move or hide things. `Raycast` still collects for itself, since it is called on its own.

Two helpers carry the shared work: `AppendGraphics` adds one object's enabled graphics, and `TopmostAt` runs the backward search that now sits inside `Raycast`. I make them file-local templates because the element type is private to `UiSystem` and the header has to stay as it is. The conditions move over unchanged: the graphic is a raycast target, its group blocks raycasts, its alpha is above zero, and its rectangle contains the point.

For choosing among candidates I use three ranks. The best is a tap that reaches the widget and is taken. Next is a tap that reaches it but is ignored because the widget is not interactable. Last is a tap that ends up elsewhere. I keep the middle rank because a visible but disabled button is a better answer than a hidden one: clicking it yields false, whereas clicking at a covered position may trigger an unrelated widget.

The loop replaces its current best only when a candidate's rank is strictly better. If two widgets of the same name are both usable, the first in drawing order still wins, as it does now. If no tap reaches any of them, the answer is again the first. A name carried by one widget skips the hit tests entirely and returns that widget even when it is covered. The result therefore differs only where a later candidate is genuinely better than the first.

I considered letting `ClickButton` refuse outright when no candidate can be reached. That would change what a click by name means, because at present it behaves like a finger at that spot, and whatever lies there receives the tap. I leave that alone. The improvement belongs in choosing the spot, and `FindButtonRect` is the single place where the spot is chosen.

Whether a click is taken is currently decided twice. `ListButtons` treats a handler that is not a `Selectable` as interactable, and `PointerUp` has one branch for `Selectable` and another for plain handlers. The ranking would be a third copy, so I put the rule in `TakesClicks` and use it in all three places. The `PointerUp` branches then collapse into one call through `IPointerClickHandler`, which works for widgets too because `Selectable` derives from that interface and overrides `OnPointerClick`.

There is one trap in filling `elements_` from more functions. `DrawInto` iterates over that same vector while it calls `Draw` on each graphic, and its comment forbids hit-testing from inside `Draw` for this reason. `FindButtonRect` does not touch `elements_` today, so calling it from a graphic is harmless now and would start to invalidate the iteration. I therefore have `DrawInto` swap the elements into a local vector before the loop and swap them back afterwards. A lookup during drawing then fills its own list, and the storage is still reused from frame to frame.

The graphics gathered by `CollectWidgets` get a shade of 1, because they are only hit-tested and `DrawInto` always collects again with the pressed shade. The name filter has to come after the graphics are added, since a graphic with any name can cover a widget. The cost is that a lookup for a name that occurs once now also collects graphics, which it did not do before. That is one walk either way, and I accept it to keep a single path.

A test should place two widgets with the same name, cover the first with a raycast-catching panel, and expect the second one's rectangle and click. Further cases should pin down that the first wins when both are free and when both are covered, and that a reachable but disabled widget beats a covered one. `ListButtons` should keep its order and its `reachable` values. Finally, a graphic that calls `FindButtonRect` or `Raycast` from its `Draw` should leave the rest of the drawing intact.

@@ -2,9 +2,10 @@
  * Turns the enabled root canvases into a flat list of placed graphics in drawing order, used
  * forwards to draw and backwards to find what a pointer hits. Started translates the frame's input
  * events into PointerDown, PointerMove, PointerUp and PointerCancel, which share pressed_ from
- * press to release; a click needs both ends to resolve to the same handler. Lookups by name walk
- * the same layout but not the graphics, so they also find covered widgets. Draw picks the target
- * list and opens it to GUI calls until Present.
+ * press to release; a click needs both ends to resolve to the same handler. Lookups by name gather
+ * widgets and graphics in one walk: they also find covered widgets, but of several with the same
+ * name they prefer one that a tap reaches. Draw picks the target list and opens it to GUI calls
+ * until Present.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,28 @@
     if (const auto* b = dynamic_cast<const Behaviour*>(&c)) return b->isActiveAndEnabled();
     return c.gameObject().activeInHierarchy();
 }
+
+Vector2 CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Whether a click that lands on this handler is taken. A plain click handler has no interactable
+// flag, so it takes every click.
+bool TakesClicks(const Component& handler) {
+    const auto* s = dynamic_cast<const Selectable*>(&handler);
+    return !s || s->IsInteractable();
+}
+
+// What comes of a tap at a widget's centre, best outcome first, so that outcomes compare with <.
+enum class TapOutcome {
+    Taken,      // the widget gets the click
+    Ignored,    // the widget catches the tap but is not interactable
+    Elsewhere,  // something else, or nothing, is hit
+};
+
+// `hit` is the handler found at the centre of `widget`, or nullptr.
+TapOutcome OutcomeOf(const Component& widget, const Component* hit) {
+    if (hit != &widget) return TapOutcome::Elsewhere;
+    return TakesClicks(widget) ? TapOutcome::Taken : TapOutcome::Ignored;
+}
 }  // namespace
 
 // --- Canvases ------------------------------------------------------------------------------------
@@ -94,6 +117,27 @@
         if (&t->gameObject() == ancestor) return true;
     return false;
 }
+
+// Adds the object's enabled graphics in component order, so a later one lies on top. A template
+// only because the element type is private to UiSystem.
+template <class Element>
+void AppendGraphics(std::vector<Element>& elements, const GameObject& go, const UiBox& box,
+                    const CanvasGroupState& state, float screenHeight, float shade) {
+    for (const auto& c : go.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
+            elements.push_back({g, {box.ToScreen(screenHeight), box.scale, state.alpha, shade}, state.blocksRaycasts});
+}
+
+// The topmost graphic that catches the pointer at p, or nullptr. The last element drawn is the
+// topmost, so the search runs from the back and stops at the first match.
+template <class Element>
+Graphic* TopmostAt(const std::vector<Element>& elements, Vector2 p) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->graphic->raycastTarget() && it->blocksRaycasts && it->place.alpha > 0 &&
+            it->place.screen.Contains(p.x, p.y))
+            return it->graphic;
+    return nullptr;
+}
 }  // namespace
 
 // A press on a plain click handler gives nullptr, since only a Selectable is drawn pressed.
@@ -108,10 +152,7 @@
     VisitAll([this, held](const GameObject& go, const UiBox& box, const CanvasGroupState& state, float screenHeight) {
         // The shade covers the pressed widget's whole subtree, so a button's label darkens
         // together with its background.
-        const float shade = IsWithin(go, held) ? kPressedShade : 1.0f;
-        for (const auto& c : go.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
-                elements_.push_back({g, {box.ToScreen(screenHeight), box.scale, state.alpha, shade}, state.blocksRaycasts});
+        AppendGraphics(elements_, go, box, state, screenHeight, IsWithin(go, held) ? kPressedShade : 1.0f);
     });
 }
 
@@ -119,13 +160,7 @@
 
 Graphic* UiSystem::Raycast(Vector2 p) {
     CollectElements();
-    // The last element drawn is the topmost, so the search runs from the back and stops at the
-    // first match.
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-        if (it->graphic->raycastTarget() && it->blocksRaycasts && it->place.alpha > 0 &&
-            it->place.screen.Contains(p.x, p.y))
-            return it->graphic;
-    return nullptr;
+    return TopmostAt(elements_, p);
 }
 
 Component* UiSystem::HandlerOf(const GameObject& go) {
@@ -143,8 +178,11 @@
     return nullptr;
 }
 
+// Answers from the elements as they were last collected, so that many points can be tested against
+// one layout. Callers run CollectElements or CollectWidgets first, with no callback in between:
+// the elements hold plain pointers.
 Component* UiSystem::HandlerAt(Vector2 p) {
-    Graphic* hit = Raycast(p);
+    Graphic* hit = TopmostAt(elements_, p);
     return hit ? HandlerAbove(hit->gameObject()) : nullptr;
 }
 
@@ -155,6 +193,7 @@
 }
 
 void UiSystem::PointerDown(Vector2 p, int pointerId) {
+    CollectElements();
     Component* handler = HandlerAt(p);
     pressed_ = handler;
     pressedOver_ = handler != nullptr;
@@ -165,6 +204,7 @@
 
 void UiSystem::PointerMove(Vector2 p) {
     if (!pressed_) return;
+    CollectElements();
     // Sliding off a button shows it released (lifting there does not click it).
     pressedOver_ = HandlerAt(p) == pressed_.get();
     if (auto* s = dynamic_cast<Selectable*>(pressed_.get())) s->OnDrag(EventAt(PointerPhase::Move, p));
@@ -175,16 +215,13 @@
     // Cleared first, so the press is over on every return below and a click handler already sees
     // pointerHeld() as false.
     pressed_.reset();
-    if (!pressed || HandlerAt(p) != pressed) return false;
-    const PointerEvent e = EventAt(PointerPhase::Up, p);
-    if (auto* s = dynamic_cast<Selectable*>(pressed)) {
-        if (!s->IsInteractable()) return false;
-        s->OnPointerClick(e);
-        return true;
-    }
+    if (!pressed) return false;
+    // Laid out afresh, since the UI may have changed after the press.
+    CollectElements();
+    if (HandlerAt(p) != pressed || !TakesClicks(*pressed)) return false;
     // Needs no null check: pressed_ is only ever filled from HandlerOf, which returns nothing but
-    // click handlers.
-    dynamic_cast<IPointerClickHandler*>(pressed)->OnPointerClick(e);
+    // click handlers (a Selectable is one too).
+    dynamic_cast<IPointerClickHandler*>(pressed)->OnPointerClick(EventAt(PointerPhase::Up, p));
     return true;
 }
 
@@ -223,7 +260,13 @@
 
 std::vector<UiSystem::Widget> UiSystem::CollectWidgets(std::string_view onlyNamed) {
     std::vector<Widget> out;
-    VisitAll([&](const GameObject& go, const UiBox& box, const CanvasGroupState&, float screenHeight) {
+    // The graphics are gathered on the same walk, so right after this call HandlerAt can tell
+    // which of the widgets a tap reaches.
+    elements_.clear();
+    VisitAll([&](const GameObject& go, const UiBox& box, const CanvasGroupState& state, float screenHeight) {
+        // Added before the name is looked at, because a graphic of any name can cover a widget.
+        // They serve hit-testing only, so the pressed shade is left out.
+        AppendGraphics(elements_, go, box, state, screenHeight, 1.0f);
         // An empty name means every widget. Returning here skips only this object; its children
         // are still visited.
         if (!onlyNamed.empty() && go.name() != onlyNamed) return;
@@ -238,20 +281,32 @@
     if (name.empty()) return std::nullopt;
     const auto found = CollectWidgets(name);
     if (found.empty()) return std::nullopt;
-    // Of several widgets with the same name, the first in drawing order wins.
-    return found.front().rect;
+    // The only widget of that name is the answer, whether or not a tap reaches it.
+    const Widget* best = &found.front();
+    if (found.size() == 1) return best->rect;
+    // Of several, the one that a tap serves best wins. Only a strictly better outcome replaces the
+    // choice, so equal ones go to the first in drawing order, and so does a name whose widgets are
+    // all covered.
+    TapOutcome bestOutcome = TapOutcome::Elsewhere;
+    for (const Widget& w : found) {
+        const TapOutcome outcome = OutcomeOf(*w.handler, HandlerAt(CentreOf(w.rect)));
+        if (outcome < bestOutcome) {
+            best = &w;
+            bestOutcome = outcome;
+        }
+        if (bestOutcome == TapOutcome::Taken) break;
+    }
+    return best->rect;
 }
 
 std::vector<UiSystem::WidgetInfo> UiSystem::ListButtons() {
     std::vector<WidgetInfo> out;
     const auto widgets = CollectWidgets({});
     for (const Widget& w : widgets) {
-        const auto* s = dynamic_cast<const Selectable*>(w.handler);
-        const Vector2 centre{w.rect.x + w.rect.width / 2, w.rect.y + w.rect.height / 2};
-        // HandlerAt lays out the UI again for each widget, so this suits occasional reports better
-        // than a call every frame. A widget under an opaque panel is listed with reachable false
-        // if the panel catches raycasts.
-        out.push_back({w.handler->name(), w.rect, s ? s->IsInteractable() : true, HandlerAt(centre) == w.handler});
+        // Every widget is tested against the one layout that CollectWidgets left behind. A widget
+        // under an opaque panel is listed with reachable false if the panel catches raycasts.
+        const bool reachable = HandlerAt(CentreOf(w.rect)) == w.handler;
+        out.push_back({w.handler->name(), w.rect, TakesClicks(*w.handler), reachable});
     }
     return out;
 }
@@ -259,7 +314,8 @@
 bool UiSystem::ClickButton(std::string_view name) {
     const auto rect = FindButtonRect(name);
     if (!rect) return false;
-    const Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+    // The same point that FindButtonRect tested when it had to choose between widgets.
+    const Vector2 centre = CentreOf(*rect);
     PointerDown(centre);
     return PointerUp(centre);
 }
@@ -268,10 +324,14 @@
 
 void UiSystem::DrawInto(DrawList& out) {
     CollectElements();
-    // Graphics must not hit-test from inside Draw: Raycast refills elements_, which is being
-    // walked here.
-    for (const Element& e : elements_)
+    // Hit tests and lookups by name refill elements_, so the walk runs over a list of its own and
+    // a graphic may ask for either from inside Draw.
+    std::vector<Element> drawing;
+    drawing.swap(elements_);
+    for (const Element& e : drawing)
         if (e.place.alpha > 0) e.graphic->Draw(out, e.place);
+    // Handed back for its storage, which the next frame reuses.
+    drawing.swap(elements_);
 }
 
 DrawList& UiSystem::frameList() {
